A button skinned by CWinButton looks the same whether it is enabled or disabled, so a user clicks a button that cannot respond and gets no hint why. It can also stay in its hover or pressed look when it is disabled in the middle of a click.

A disabled button should show its face and caption in pale grey, with a bitmap or with the drawn gradient, and return to full colour when enabled. Disabling it should end hover and pressed, and mouse messages should not bring them back while it is disabled. Enabled buttons must look as they do now.

The gap is easiest to see at the end of DrawFace. Once the face is built in the image context, it is copied to the window with one BitBlt, and that step does not ask whether the window is enabled. The button is made owner-drawn and painted by this class, so the greyed caption that a standard push button gets from the system does not appear by itself. If this code does not draw the difference, the user has no way to see it.

The second half of the problem is the tracked state. WM_LBUTTONDOWN sets m_pressed to 1, and WM_LBUTTONUP sets it back to 0. If the owner disables the button between those two messages, the system cancels the mouse capture and stops sending mouse input to the window, so the WM_LBUTTONUP that should clear the flag probably never arrives. Pressed() then keeps answering true, and the face probably stays in its pressed look for as long as the button is disabled.

The message for this is WM_ENABLE. The system sends it from inside EnableWindow, after the enabled state has already changed, with wParam FALSE when the window has just been disabled. I therefore add a case for it to Handle. When wParam is FALSE the case sets m_hover and m_pressed to 0, and in both directions it calls Repaint. Like WM_KILLFOCUS just above it, it then breaks, so the message still travels on to the previous procedure.

For the look itself I considered changing only the caption colour. That is what a plain button does, but it is weak here. A skin bitmap may carry its meaning in the picture, and a close button with an exit bitmap may have no caption at all. PatchDlg attaches its close button and gives it such an exit bitmap, so a caption-only rule could leave exactly that kind of button unchanged. The picture has to change as well.

A separate bitmap for the disabled state is the other obvious idea, since the class already works with bitmaps per state. It would need a new public member, and it would oblige each owner to supply more artwork before anything improved. It would also do nothing for the gradient face. Deriving the grey look from the face that is already drawn works for existing owners without any change on their side.

So I fade the finished image. Just before the final BitBlt, DrawFace asks IsWindowEnabled, and for a disabled window it calls a file-local helper, FadeFace, on the image context. At that point both branches have finished, so the bitmap face and the gradient face go through the same call, and whatever caption was drawn is faded with them. Because the work happens off-screen, the full-colour version never flashes on the window.

Each pixel is reduced to its brightness, with the usual weights of 30, 59 and 11 for red, green and blue, and then moved halfway to white. Take a bitmap filled with RGB(200, 0, 0). Today a disabled button still shows 200, 0, 0. With the fade, the brightness is 6000 / 100 = 60, and (60 + 255) / 2 gives 157 in integer arithmetic, so the pixel becomes 157, 157, 157. On an enabled button the same pixel stays 200, 0, 0, because FadeFace is not called.

The caption follows from the same arithmetic. Black text has brightness 0 and becomes 127, while white stays at 255. Any difference in brightness between text and background is therefore roughly halved, and this holds for a light caption on a dark skin too, where a fixed grey text colour could be unreadable. The limit is text that differs from its background in hue alone, with equal brightness. That would merge into the grey, but such a caption is already hard to read.

To reach the pixels I use a 32-bit DIB section in a second memory context. GetDIBits is not suitable directly, because it expects a bitmap that is not selected into a context, and the face is still selected into image. GetPixel and SetPixel would work, but they cost two GDI calls per pixel. AlphaBlend would bring in another import library, and it would only lighten the colours instead of removing them. The DIB section needs just a BitBlt in, a plain loop and a BitBlt out.

Two details of the DIB section matter. GdiFlush has to run before the loop reads the memory, because GDI may still hold the copy in its batch. At 32 bits per pixel the rows have no padding, so width * height consecutive RGBQUAD values cover the whole image. The owners are declared as bitmap, context, selection, so destruction runs in reverse: the selection is undone first, then the context goes, and then the bitmap.

If the DIB section or the context cannot be created, the helper traces a line and returns, and the button is painted in full colour. That matches how this class treats drawing failures, which are reported to the debugger only. A client area with no width or height also ends there, since CreateDIBSection refuses an empty bitmap. In that case there is nothing to show anyway.

Clearing the flags in WM_ENABLE is not quite enough. The system withholds mouse input from a disabled window, but another part of the program can still send WM_MOUSEMOVE or WM_LBUTTONDOWN to it directly. Today OnMouseMove sets m_hover for any point inside the client box, and WM_LBUTTONDOWN sets m_pressed unconditionally. I make both depend on IsWindowEnabled. In OnMouseMove the check joins the existing condition, so a disabled button takes the branch that sets m_hover to 0.

After the button is enabled again, hover does not return by itself. If the pointer rests on the button, the next WM_MOUSEMOVE sets the flag and asks for WM_MOUSELEAVE as it does now. I think that is right, because the hover state then still comes from one place only. A button that is already disabled when it is attached needs no special handling either, since DrawFace asks for the current state on each paint instead of relying on having seen WM_ENABLE.

Tests should paint a disabled button with a solid RGB(200, 0, 0) bitmap, read a pixel away from the caption and expect 157 in all three channels, then enable it and expect the original colour. A second case should send WM_LBUTTONDOWN, disable the button and expect Pressed() to be false, where it answers true today. The same goes for Hovering() after a move inside the box. A third should send both mouse messages to a disabled button and expect both flags to stay false. A gradient button should also be painted disabled, to check that its pixels have three equal channels.

@@ -4,8 +4,9 @@
  * each message to Handle, which tracks the hover and pressed state, repaints on every change and
  * forwards almost everything to the previous procedure. OnPaint clips to the window's region, and
  * DrawFace builds the face off-screen, either from a state bitmap with its caption or as a drawn
- * gradient. Attach must come before SetBitmaps; Detach or WM_NCDESTROY puts the previous procedure
- * back.
+ * gradient. A disabled button has neither hover nor pressed state, and its finished face is faded
+ * to pale grey before it is shown. Attach must come before SetBitmaps; Detach or WM_NCDESTROY puts
+ * the previous procedure back.
  */
 #include "WinButton.h"
 
@@ -50,6 +51,57 @@
 ButtonBox BoxOf(const RECT& r)
 {
     return ButtonBox{r.left, r.top, r.right, r.bottom};
+}
+
+// Turns one pixel into a pale grey: its brightness, weighted 30/59/11 for red, green and blue, is
+// moved halfway to white. Black becomes 127 and white stays 255, so a caption keeps about half its
+// contrast in brightness, whether it is dark on light or light on dark.
+void FadePixel(RGBQUAD& pixel)
+{
+    const int brightness = (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+    const BYTE grey = static_cast<BYTE>((brightness + 255) / 2);
+    pixel.rgbRed = grey;
+    pixel.rgbGreen = grey;
+    pixel.rgbBlue = grey;
+}
+
+// Fades the top left width by height pixels of a context, the look of a disabled button. When the
+// working copy cannot be made, the context keeps its full colours.
+void FadeFace(HDC dc, int width, int height)
+{
+    // 32 bits per pixel leave no padding between rows, so the pixels can be walked in one run.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr;
+    CBitmapHandle copy(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) {
+        Trace("CreateDIBSection ERROR");
+        return;
+    }
+    CMemoryDc memory(::CreateCompatibleDC(dc));
+    if (!memory) {
+        Trace("Create MemDc ERROR");
+        return;
+    }
+    // Declared last, so that copy is out of the context again before either of them is deleted.
+    CSelectObject selected(memory.Get(), copy.Get());
+    if (!selected.Selected() || !::BitBlt(memory.Get(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+        Trace("FadeFace copy ERROR");
+        return;
+    }
+    // GDI may still hold the copy in its batch; the pixels are valid only after the flush.
+    ::GdiFlush();
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const int count = width * height;
+    for (int i = 0; i < count; ++i)
+        FadePixel(pixels[i]);
+    ::BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -184,7 +236,8 @@
         Repaint();
         break;
     case WM_LBUTTONDOWN:
-        m_pressed = 1;
+        // The system sends a disabled window no mouse input, but another part of the program may.
+        m_pressed = ::IsWindowEnabled(m_hWnd) ? 1 : 0;
         Repaint();
         break;
     case WM_LBUTTONUP:
@@ -192,6 +245,15 @@
         Repaint();
         break;
     case WM_KILLFOCUS:
+        Repaint();
+        break;
+    // wParam is FALSE when the button has just been disabled. The mouse messages that would clear
+    // the two flags may not come any more, so both are cleared here.
+    case WM_ENABLE:
+        if (!wParam) {
+            m_hover = 0;
+            m_pressed = 0;
+        }
         Repaint();
         break;
     case WM_CHAR:
@@ -237,9 +299,10 @@
 {
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    // The hover flag holds only while the point lies in the client box, as InsideInclusive judges
-    // it.
-    if (InsideInclusive(BoxOf(rc), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+    // The hover flag holds only while the button is enabled and the point lies in the client box,
+    // as InsideInclusive judges it.
+    if (::IsWindowEnabled(m_hWnd) &&
+        InsideInclusive(BoxOf(rc), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
         m_hover = 1;
         Repaint();
         // Asks for a single WM_MOUSELEAVE; each move inside asks again, so leaving always clears
@@ -324,6 +387,10 @@
         } else {
             DrawGradientFace(image);
         }
+        // Fading the finished face treats the bitmap, the gradient and the caption alike. The
+        // state is asked for on every paint, so a button attached while disabled is grey too.
+        if (!::IsWindowEnabled(m_hWnd))
+            FadeFace(image, width, height);
         ::BitBlt(dc, 0, 0, width, height, image, 0, 0, SRCCOPY);
     }
     ::DeleteDC(source);
